WriteOggVorbis is harder to read than its job requires. The step that turns encoder blocks into packets and pages sits as three nested loops in the middle of the function. The name of the temporary file is built separately where the file is opened and where it is renamed, and the page writer spells out the same length-checked write for header and body. Please tidy this up so that each of these is stated once and the encoding loop reads at one level. The output bytes, error texts and failure behaviour must stay exactly as they are.

The awkward part is the block draining. After each chunk, the present code runs a loop over vorbis_analysis_blockout, inside it a loop over vorbis_bitrate_flushpacket, and inside that a loop over ogg_stream_pageout. The innermost body changes two variables of the surrounding function: ok, through the result of WritePage, and ended, when ogg_page_eos reports the last page. A reader has to go through all three levels to learn that the whole block answers one question, namely whether the stream is over.

Two smaller repetitions belong to the same cleanup. WritePage contains the same expression twice, an fwrite whose result is compared with the requested length, and each copy casts that length twice. The expression path + ".tmp" appears once in the fopen call and once in the rename call. Those two must agree, because the rename only works on the file that was opened, yet nothing ties them together today. If someone changed the suffix in one place, the rename would look for a file that this run did not create.

I move the three loops as they stand into a helper, DrainBlocks, beside WritePage in the same group of file-local functions. It returns whether the final page has come out, so the caller can assign the result to ended. The write status is different, because a failure must persist from one call to the next, so ok goes in by reference. Returning both in a small struct would also work, but the caller would then have to merge the returned status into its own ok, which is the very bookkeeping I want out of the way.

Assigning the result directly to ended, instead of combining it with the old value, is safe as long as the call happens only while ended is still false. The name suggests that the enclosing loop runs on exactly that condition, and I should confirm this when I make the change. Inside the helper, a local ended starts as false and is never reset, so a final page seen in any of the inner loops still decides the result.

I considered flattening the nesting further by putting all packets into the stream first and asking for pages afterwards. I reject that, because the library decides page boundaries when ogg_stream_pageout is called, so calling it less often could move them. The header promises that the same samples give the same file byte for byte, and the music tool passes a fixed serial per track. The helper therefore keeps the present order: after each ogg_stream_packetin, pages are taken until none is ready.

For the writes, a helper WriteBytes takes the data and its length as a long, which is the type of header_len and body_len, and converts it once. Take a page with a header_len of 58 and a body_len of 4200. If fwrite stores 58 and then 4200 bytes, WritePage gives true both before and after. If the second call stores only 4096 bytes, both versions compare 4096 with 4200 and give false. If the header falls short, the && still prevents the body from being attempted.

The failure path needs the same care. When ok is already false, the expression ok && WritePage(file, page) skips the write, but the eos check on the next line still runs. Both lines move together and unchanged, so a full disk still lets the encoder run to its end, after which the function reports the error. For the path music/theme.ogg, both fopen and rename use music/theme.ogg.tmp today. With a single constant named temporary, both receive that same string, while the messages keep naming path and not the temporary file.

No caller has to change, since the signature of WriteOggVorbis stays the same. A useful test encodes a short fixed mix before and after the change with the same serial, quality and title, and compares the two files byte for byte. The mix should be long enough to produce several audio pages, so that the order of packets and pages is really exercised. A second check can use a path in a directory that does not exist and expect false with the text "cannot write " followed by the path.

@@ -14,17 +14,42 @@
 namespace synth {
 namespace {
 
+bool WriteBytes(std::FILE* file, const unsigned char* data, long length) {
+  const size_t size = static_cast<size_t>(length);
+  return std::fwrite(data, 1, size, file) == size;
+}
+
 bool WritePage(std::FILE* file, const ogg_page& page) {
-  return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file) ==
-             static_cast<size_t>(page.header_len) &&
-         std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) == static_cast<size_t>(page.body_len);
+  return WriteBytes(file, page.header, page.header_len) && WriteBytes(file, page.body, page.body_len);
+}
+
+// Takes the blocks that the encoder has ready, passes their packets to the stream and writes the
+// pages that come out. Returns true when the last page of the stream was among them. Once a write
+// fails, ok stays false; further pages are still taken from the stream, but not written.
+bool DrainBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::FILE* file, bool& ok) {
+  bool ended = false;
+  while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+    vorbis_analysis(&block, nullptr);
+    vorbis_bitrate_addblock(&block);
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+      ogg_stream_packetin(&stream, &packet);
+      ogg_page page;
+      while (ogg_stream_pageout(&stream, &page) != 0) {
+        ok = ok && WritePage(file, page);
+        if (ogg_page_eos(&page)) ended = true;
+      }
+    }
+  }
+  return ended;
 }
 
 }  // namespace
 
 bool WriteOggVorbis(const std::string& path, const Mixdown& mix, float quality, int serial, const std::string& title,
                     std::string& error) {
-  std::FILE* file = std::fopen((path + ".tmp").c_str(), "wb");
+  const std::string temporary = path + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) {
     error = "cannot write " + path;
     return false;
@@ -77,18 +102,7 @@
       position += chunk;
     }
     // Blocks must be drained after each chunk; one chunk may yield none or several.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          ok = ok && WritePage(file, page);
-          if (ogg_page_eos(&page)) ended = true;
-        }
-      }
-    }
+    ended = DrainBlocks(dsp, block, stream, file, ok);
   }
   // The encoder state refers to info, so info is cleared last.
   ogg_stream_clear(&stream);
@@ -99,7 +113,7 @@
   // Closing flushes buffered data and can fail too, so its result counts; it is called first so
   // that the file is closed even when ok is already false.
   ok = std::fclose(file) == 0 && ok;
-  if (!ok || std::rename((path + ".tmp").c_str(), path.c_str()) != 0) {
+  if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
     error = "cannot write " + path;
     return false;
   }
